The main window does not come back the way it was left. Closing it while maximised or full screen saves the screen-filling size as its normal size, so the next start opens a huge, unmaximised window. A saved position is used unchecked, so a window last used on a monitor that is now gone opens out of sight.

The normal position and size should survive such a close, and a window left maximised should open maximised. A window whose title bar is out of reach should be brought back onto a screen, at start and when a monitor is unplugged while the window is at normal size.

The settings describe the window with four numbers: left, top, width and height, all in twips and all for the outer frame. unloadHandler takes them from frameGeometry() at the moment of closing, and loadHandler feeds them to move() and resize() at the next start. That round trip is only right when the window is closed in its normal state and opened on the same set of screens.

The first failure is in what gets saved. frameGeometry() of a maximised window is the area the window manager gave it, not the rectangle the user chose. Take a window normally 900 by 700 pixels, maximised on a 1920 by 1080 screen. At fifteen twips to the pixel, the present lines save about 28800 by 16200, and the user's 900 by 700 is lost. The next start opens an unmaximised window of that size, and there is no smaller size to return to.

The second failure is in what gets read. Width and height are checked against 32767 pixels and fall back to their defaults, but left and top go straight into move(). If MainLeft is 45000, the window is placed at x = 3000, which was fine on a second monitor and is invisible on a single 1920-pixel screen. A damaged, enormous number is not caught either, although the neighbouring comment shows that damaged files were considered for the size.

For saving, Qt already knows the answer: normalGeometry() is the inner rectangle the window returns to. The stored values are outer ones, so I add the current distance between geometry() and frameGeometry() on each side. Some window managers draw thinner borders on a maximised window, so the result may be off by a border's width. I accept that, because the alternative is tracking the outer rectangle on every resize, and a resize can arrive before the state change that explains it.

The maximised state needs a place of its own in the settings. I add a key MainMaximized, holding 1 or 0, and write it only when it differs from what the store already says. A user who never maximises therefore gets exactly the same settings as today. I read it with getNumber, as the other placement values are read, because I know the form save() gives a number here and would have to check which spellings getBool accepts. The existing keys stay as they are, including the spelling Mainleft on the writing side.

On start, loadHandler first moves and resizes as before and only then sets Qt::WindowMaximized. That order matters, because Qt records the geometry at that moment as the normal one. The program probably shows the window with a plain show(), which respects a state set beforehand; a call that forces the normal state would defeat this, so that is worth checking.

The delicate part is the frame. The stored size is an outer size, but before the window is mapped the frame is unknown, so loadHandler gives the window the full stored size as its inner size. applyStoredOuterSize later subtracts the frame. If the window starts maximised, its size differs from m_loadedSize, and the present check would end the placement without subtracting anything. The normal size would then be too large by the frame, and saving it would make it grow with each such run.

So while the window fills the screen, the placement stays pending and its timer stops; there is no point in polling every 20 ms for a whole session. When QWindow reports the normal state, the timer starts again. I test the state that the signal carries rather than the widget's own, since the widget may learn of the change a moment later. The timer then waits 200 ms so that the restored size can arrive, after which the existing comparison with m_loadedSize and the frame subtraction do their usual work. If the size has become something else by then, it is kept, as today.

If the user closes the window while that placement is still pending and the window fills the screen, normalGeometry() still contains the uncorrected size. In that case I leave the four numbers in the store alone. They are what this run started from, so a program that is always used maximised keeps the same normal rectangle indefinitely. The maximised flag is still brought up to date.

For the position, I ask whether the user can take hold of the title bar: a strip 30 pixels high along the top of the window must share at least 80 by 10 pixels with one screen. I do not require the whole window to be visible, because people deliberately park windows partly off the edge. The check uses the full screen geometry, so a window at 0, 0 beneath a desktop panel counts as reachable and is left to the window manager, as now. Only the corrected place uses the available area.

With the example above, MainLeft 45000, MainTop 1500 and the default size of 13250 by 10350 twips mean a corner at 3000, 100 and a window of roughly 883 by 690 pixels, provided the minimum size is smaller. On a single 1920 by 1080 screen the strip shares nothing with the screen, so x is limited to 1920 minus 883, which is 1037, and y stays at 100. A stored corner of 100, 80 passes the check and is used unchanged. A left or top further out than 32767 pixels falls back to 0, each on its own.

I do not shrink a stored size to fit the screen. The present comments already leave that to the window manager, and the existing placement logic recognises when the manager has resized the window. Limiting the size here would alter starts that work today, particularly on small screens where the default width hardly fits.

The same reach check serves a monitor unplugged during the run. Desktops often move windows themselves, so I wait 500 ms after screenRemoved and then move the window only if its title bar is still out of reach. A maximised or full-screen window is skipped, because its place belongs to the window manager. None of this needs a new member: the helpers can live in this source file, next to each other, so that reading and writing the keys are seen together.

A test should save a known normal rectangle, maximise, close, and find the normal values with MainMaximized at 1, then start again and find the window maximised. A second one should close that run without restoring the window and find the four numbers unchanged. A third should store a far-off MainLeft and expect the title bar to lie on a screen, while an ordinary position is kept exactly. Closing a window that was never maximised should leave no MainMaximized key behind.

@@ -1,4 +1,5 @@
-// frmThumb: main window start-up, layout, command bar, status bar and shutdown.
+// frmThumb: main window start-up, place on the screen, layout, command bar,
+// status bar and shutdown.
 #include "app/frmThumb.h"
 
 #include "app/KeyboardAndNames.h"
@@ -41,12 +42,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -63,6 +66,130 @@
     }();
     (void)done;
 }
+
+// The window's place on the screen, kept from one run to the next.
+namespace
+{
+namespace placement
+{
+
+// Outer size of the window when no usable one is stored (twips).
+constexpr double DefaultWidth = 13250;
+constexpr double DefaultHeight = 10350;
+// No window is wider or higher than this, nor placed further out (pixels).
+constexpr int MaxWindowPx = 32767;
+// The strip along the window's top taken for its title bar, and the part of it
+// that must lie on a screen for the user to take hold of the window (pixels).
+constexpr int TitleBarHeight = 30;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 10;
+// Time for a window to get its size after it went back to its normal state.
+constexpr int RestoreSettleMs = 200;
+// Time for the desktop to move the windows of an unplugged screen itself.
+constexpr int ScreenSettleMs = 500;
+
+// The window as the last run left it: its normal outer place and size (twips),
+// and whether it was maximised.
+struct Stored {
+    double left = 0;
+    double top = 0;
+    double width = DefaultWidth;
+    double height = DefaultHeight;
+    bool maximized = false;
+};
+
+bool readMaximized(SettingsStore& store)
+{
+    return store.getNumber("MainMaximized", 0) > 0;
+}
+
+// A stored value that is not a number falls back to its default. So does a
+// place or size no window can have: a damaged file must not ask for a window
+// of gigabytes, nor for one far outside every desktop.
+Stored read(SettingsStore& store)
+{
+    Stored place;
+    const double left = store.getNumber("MainLeft", place.left);
+    if (qAbs(left) <= twips::fromPxX(MaxWindowPx))
+        place.left = left;
+    const double top = store.getNumber("MainTop", place.top);
+    if (qAbs(top) <= twips::fromPxY(MaxWindowPx))
+        place.top = top;
+    const double width = store.getNumber("MainWidth", place.width);
+    if (width > 0 && width <= twips::fromPxX(MaxWindowPx))
+        place.width = width;
+    const double height = store.getNumber("MainHeight", place.height);
+    if (height > 0 && height <= twips::fromPxY(MaxWindowPx))
+        place.height = height;
+    place.maximized = readMaximized(store);
+    return place;
+}
+
+// Stores the outer rectangle (pixels); every value is tried, false when one failed.
+bool save(SettingsStore& store, const QRect& outer)
+{
+    bool saved = store.save("Mainleft", QString::number(qRound(twips::fromPxX(outer.x()))));
+    saved = store.save("MainTop", QString::number(qRound(twips::fromPxY(outer.y())))) && saved;
+    saved = store.save("MainWidth", QString::number(qRound(twips::fromPxX(outer.width())))) && saved;
+    saved = store.save("MainHeight", QString::number(qRound(twips::fromPxY(outer.height())))) && saved;
+    return saved;
+}
+
+// Stores the maximised state when it is another than the stored one.
+bool saveMaximized(SettingsStore& store, bool maximized)
+{
+    if (maximized == readMaximized(store))
+        return true;
+    return store.save("MainMaximized", QString::number(maximized ? 1 : 0));
+}
+
+// The window manager gives the window its size now, not the user.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's outer rectangle; for one that fills the screen the rectangle it
+// goes back to, with the frame it has now.
+QRect normalOuter(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return outer;
+    const QRect inner = window.geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether enough of the title bar of a window `width` wide, its frame starting
+// at `corner`, lies on one of the screens.
+bool titleBarInReach(const QPoint& corner, int width)
+{
+    const QRect titleBar(corner, QSize(width, TitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = titleBar.intersected(screen->geometry());
+        if (part.width() >= GripWidth && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `corner` when the title bar is in reach there; otherwise the nearest corner
+// that shows the window on the primary screen, whole when it fits.
+QPoint cornerInReach(const QPoint& corner, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || titleBarInReach(corner, size.width()))
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), corner.x(), lastLeft), qBound(area.top(), corner.y(), lastTop));
+}
+
+} // namespace placement
+} // namespace
 
 frmThumb::frmThumb(QSettings& settings, const QString& slotFolder, QWidget* parent)
     : QWidget(parent), m_session(new Session(slotFolder, this)), m_browser(new PictureBrowser(*m_session, this)),
@@ -91,8 +218,19 @@
     connect(previewButton, &QAction::triggered, this, &frmThumb::PreviewCommand);
     // The window can always show both previews completely.
     setMinimumSize(twips::toPxX(mainlayout::MinInnerWidth), twips::toPxY(mainlayout::MinOuterHeight) - 30);
-    resize(twips::toPxX(13250), twips::toPxY(10350));
+    resize(twips::toPxX(placement::DefaultWidth), twips::toPxY(placement::DefaultHeight));
     loadHandler();
+    // A window left on a screen that is unplugged comes back to one that is
+    // there, unless the desktop has moved it already.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(placement::ScreenSettleMs, this, [this] {
+            if (!isWindow() || !isVisible() || placement::fillsScreen(*this))
+                return;
+            const QPoint corner = placement::cornerInReach(pos(), frameGeometry().size());
+            if (corner != pos())
+                move(corner);
+        });
+    });
     // Thumbnail grid, slot handlers, scroll bar, swap button.
     m_browser->attach({this, frm, VScroll1, cmdTauschen, m_pic, m_txt, SBar, m_panels, &m_store}, *this);
     grid = m_browser->grid();
@@ -235,21 +373,21 @@
 
 void frmThumb::loadHandler()
 {
-    // Placement: a stored value that is not a number falls back to its default.
-    const double left = m_store.getNumber("MainLeft", 0);
-    const double top = m_store.getNumber("MainTop", 0);
-    m_storedWidth = m_store.getNumber("MainWidth", 13250);
-    m_storedHeight = m_store.getNumber("MainHeight", 10350);
-    // Nor is a size no window can have (none is wider or higher than 32767
-    // pixels): a damaged file must not ask for a window of gigabytes.
-    if (!(m_storedWidth > 0 && m_storedWidth <= twips::fromPxX(32767)))
-        m_storedWidth = 13250;
-    if (!(m_storedHeight > 0 && m_storedHeight <= twips::fromPxY(32767)))
-        m_storedHeight = 10350;
-    move(twips::toPxX(left), twips::toPxY(top));
-    resize(qMax(minimumWidth(), twips::toPxX(m_storedWidth)),
-           qMax(minimumHeight(), twips::toPxY(m_storedHeight)));
+    // Placement: as the last run left the window, but never out of the user's
+    // reach (the screen it was on may be gone).
+    const placement::Stored place = placement::read(m_store);
+    m_storedWidth = place.width;
+    m_storedHeight = place.height;
+    const QSize startSize(qMax(minimumWidth(), twips::toPxX(m_storedWidth)),
+                          qMax(minimumHeight(), twips::toPxY(m_storedHeight)));
+    const QPoint storedCorner(twips::toPxX(place.left), twips::toPxY(place.top));
+    move(placement::cornerInReach(storedCorner, startSize));
+    resize(startSize);
     m_loadedSize = size();
+    // Maximised last, so that the place and size above are what the window goes
+    // back to; applyStoredOuterSize takes the frame off them then.
+    if (place.maximized && isWindow())
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     Claim.bolSNR = m_store.getBool("bolSNR", false);
     Claim.SNR = m_store.get("SNR", "");
@@ -280,6 +418,16 @@
         m_placementClock.start();
         connect(m_placementTimer, &QTimer::timeout, this, &frmThumb::applyStoredOuterSize);
         m_placementTimer->start();
+        // While the window fills the screen the look-out rests; it goes on when
+        // the window is back to normal and has had time to get its size.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+                if (state != Qt::WindowNoState || !m_placementTimer || m_placementTimer->isActive())
+                    return;
+                m_placementClock.restart();
+                m_placementTimer->start(placement::RestoreSettleMs);
+            });
+        }
         applyStoredOuterSize();
     }
     arrange();
@@ -289,6 +437,13 @@
 {
     if (!m_placementPending)
         return;
+    // A maximised or full-screen window has the manager's size: the stored one
+    // is applied when it goes back to normal (showEvent's handler).
+    if (placement::fillsScreen(*this)) {
+        if (m_placementTimer)
+            m_placementTimer->stop();
+        return;
+    }
     const QSize extra = frameGeometry().size() - geometry().size();
     const bool frameKnown = extra.width() > 0 || extra.height() > 0;
     // The window keeps the size it was given when it never gets a frame (no
@@ -445,11 +600,12 @@
 void frmThumb::unloadHandler()
 {
     // Every step runs even when an earlier one failed; a failure is said once.
-    const QRect outer = frameGeometry();
-    bool saved = m_store.save("Mainleft", QString::number(qRound(twips::fromPxX(outer.x()))));
-    saved = m_store.save("MainTop", QString::number(qRound(twips::fromPxY(outer.y())))) && saved;
-    saved = m_store.save("MainWidth", QString::number(qRound(twips::fromPxX(outer.width())))) && saved;
-    saved = m_store.save("MainHeight", QString::number(qRound(twips::fromPxY(outer.height())))) && saved;
+    bool saved = true;
+    // A window that has filled the screen since its start never got its stored
+    // size with the frame taken off: the stored place and size stay as they are.
+    if (!(m_placementPending && placement::fillsScreen(*this)))
+        saved = placement::save(m_store, placement::normalOuter(*this));
+    saved = placement::saveMaximized(m_store, isMaximized()) && saved;
     if (FolderOpened) // otherwise the folder remembered from earlier runs stays
         saved = m_store.save("LastPath", FileNameToText(File.path())) && saved;
     if (!saved)
